Routing bursts do not fit the contracts they rely on. `ReceiveDelivery` only posts a burst, and the routing thread has to do the waiting itself. Today a burst that the handlers' thread has not begun cannot be withdrawn when that same thread asks for a suspend or stop. A receive handler that awaits follow-on items through the `RxQueue` is also bypassed, so its items are routed as unrelated input.

Suspend and stop should not depend on an unbegun burst being run, and no queued item may be lost that way. An awaiting handler should get the next routed item first. `keepAlive` must still run during both waits.

The loop in `run()` hands over a burst with `delivery_.runOnHandlerThread([this] { routeBurst(); })`, which by its name and use is a blocking round trip to the handlers' thread. For handing over a burst, `ReceiveDelivery` now declares only `post()`, which has the burst run later and leaves the waiting to the routing thread. Its comment gives the reason: the routing thread must be able to take a burst back that has not begun when it is told to stop or suspend. The present call gives it no chance to do so.

This matters because the thread that runs the handlers is usually the one that calls `suspend()` or `stop()`. If a burst is pending when it does, each thread waits for the other. The present code gets out of that by passing `keepAlive_` into `waitUntilParked` and `waitUntilEnded`, so that window messages, and with them the pending burst, are handled during the wait. When no `keepAlive` is given, which is the constructor's default, nothing of the kind happens. `ThreadControl` also declares both waits without a callback now, so these two calls have to change in any case.

Withdrawing a burst is safe because an unbegun burst has taken no item from the queue. What needs care is the race between the handlers' thread beginning the burst and the routing thread withdrawing it. I settle it with one atomic phase per burst and a compare-exchange out of the posted phase. Either the handlers' thread moves the burst to begun, or the routing thread moves it to taken back, and the loser sees that it lost.

A withdrawn closure may stay in the event loop for some time, possibly until after the `DisplayThread` is gone. The phase therefore lives in a `shared_ptr` that the closure holds, and the closure checks it before it touches the queue or the captured `this`. A plain flag inside the object would be simpler, but a late closure would then read freed memory just to learn that it must do nothing.

The routing thread waits with `queue_.waitUntil`, because the constructor already makes every control request call `queue_.wakeConsumers()`. The same wake can announce the end of a burst, so no second condition variable is needed. The first wait ends when the burst has ended or `mayContinue()` is false. If the burst can then be taken back, the thread returns to `checkpoint()`. If not, the burst has begun or already ended, and a second wait lasts until its end, so the thread does not park while a handler is still working on an item.

The end has to be reported even if a handler throws, since `FollowOnItems::feed()` is documented to let a handler's exception out. With a posted burst, that exception surfaces on the handlers' thread, and a routing thread that was never told would wait until somebody stopped it, and even then the begun burst could not be taken back. A small object whose destructor marks the end and wakes the queue covers both exits. When `post()` is not overridden it runs the burst in place, so the first wait finds it ended and returns at once.

The second gap is in `routeOne`. After the check for disabled routing or a stop, it goes straight to `routeFor`, although `RxQueue` promises that a handler awaiting follow-on items gets them before anyone else. Take the status item 0x8041, whose handler awaits one more byte, followed by 0x0005. The present lines send 0x0005 through the switch, probably to `deliverReceivedChar`, and the handler goes on waiting. With the new check, `followOns().awaited()` is true, 0x0005 goes to `feed()`, and the switch is not reached.

I put that check after the existing early return, so a stop or disabled routing still drops the item in hand as it does now. It passes the whole item and not `low`, because the handler expects the 0x8000 flag on a status code. `routeOne` runs inside the burst, so `followOns()` is used on the handlers' thread, as its comment requires.

`keepAlive` is no longer needed to get an unbegun burst out of the way, but `DisplayThread` documents that it runs during suspend and stop, and callers who pass one may rely on it. I keep it by waiting in slices of 10 ms and calling it between them. With a limit of 25 ms, `suspend()` waits for 10, 10 and finally 5 ms, and returns true as soon as one of these waits sees the thread parked. The limit covers the waits and not the time spent inside the callback. `stop()` slices in the same way and then calls `waitUntilEnded()`, because being parked is not yet being ended. Without a callback, both make a single plain wait.

Calling `stop()` from inside a handler still cannot succeed, since the begun burst would have to finish first; `suspend()` from there runs into its limit. `requestSuspend()` is the call meant for that situation. One related point lies in the class declaration: `control_` is initialised with only the start-suspended flag, while `ThreadControl`'s constructor takes a `WaitClock` first. That has to be settled there and does not alter this design.

A test should use a delivery that stores posted bursts without running them. With one item queued and a burst pending, `suspend()` must return true, `count()` must still be 1, and running the stale burst afterwards must deliver nothing. After `resume()` a new burst must deliver that item exactly once. Further cases should cover `stop()` with a pending burst, a handler that throws, and an awaiting handler that receives a data byte and a status code in order.

@@ -3,6 +3,10 @@
 #include "serial/ReceiveRouting.h"
 #include "serial/RoutingFlags.h"
 #include "serial/RxQueue.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -12,6 +16,52 @@
 // Items routed in one round trip to the handlers' thread at most, so that a
 // long burst still lets the window repaint in between.
 constexpr int kBurstItems = 256;
+// Whoever waits for the routing thread runs `keepAlive` this often.
+constexpr auto kKeepAliveEvery = std::chrono::milliseconds(10);
+
+// One burst on its way to the handlers' thread. Either that thread begins it
+// or the routing thread takes it back, never both.
+class BurstTicket {
+public:
+    bool begin() { return leavePosted(Phase::Begun); }
+    bool takeBack() { return leavePosted(Phase::TakenBack); }
+    void end() { phase_ = Phase::Ended; }
+    bool ended() const { return phase_ == Phase::Ended; }
+
+private:
+    enum class Phase { Posted, Begun, Ended, TakenBack };
+    bool leavePosted(Phase next) {
+        auto expected = Phase::Posted;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+    std::atomic<Phase> phase_{Phase::Posted};
+};
+
+// Reports the end of a burst, also when a handler throws.
+struct BurstEnd {
+    BurstTicket& ticket;
+    RxQueue& queue;
+    ~BurstEnd() {
+        ticket.end();
+        queue.wakeConsumers();
+    }
+};
+
+// Posts `burst` and waits until it has ended. On a stop or suspend a burst
+// that has not begun is taken back: it has taken no item yet, and the thread
+// it was meant for may be the one that waits for us. The posted closure may
+// outlive us, so it touches nothing but the ticket until it has begun.
+void handOver(ReceiveDelivery& delivery, RxQueue& queue, const ThreadControl& control,
+              std::function<void()> burst) {
+    const auto ticket = std::make_shared<BurstTicket>();
+    delivery.post([ticket, &queue, burst = std::move(burst)] {
+        if (!ticket->begin()) return;
+        const BurstEnd end{*ticket, queue};
+        burst();
+    });
+    queue.waitUntil([&] { return ticket->ended() || !control.mayContinue(); });
+    if (!ticket->takeBack()) queue.waitUntil([&] { return ticket->ended(); });
+}
 } // namespace
 
 DisplayThread::DisplayThread(RxQueue& queue, const RoutingFlags& flags, ReceiveDelivery& delivery,
@@ -32,13 +82,19 @@
 
 bool DisplayThread::suspend(std::chrono::milliseconds limit) {
     control_.suspend();
-    return control_.waitUntilParked(limit, keepAlive_);
+    // `limit` counts the waiting, not the time spent in keepAlive_.
+    for (; keepAlive_ && limit > kKeepAliveEvery; limit -= kKeepAliveEvery) {
+        if (control_.waitUntilParked(kKeepAliveEvery)) return true;
+        keepAlive_();
+    }
+    return control_.waitUntilParked(limit);
 }
 
 void DisplayThread::stop() {
     if (!thread_.joinable()) return;
     control_.stop();
-    control_.waitUntilEnded(keepAlive_);
+    while (keepAlive_ && !control_.waitUntilParked(kKeepAliveEvery)) keepAlive_();
+    control_.waitUntilEnded();
     thread_.join();
 }
 
@@ -53,7 +109,7 @@
     nameThisThread("orvane-routing");
     while (control_.checkpoint() && flags_.RoutingEnabled) {
         if (mayTakeNext() && queue_.count() > 0)
-            delivery_.runOnHandlerThread([this] { routeBurst(); });
+            handOver(delivery_, queue_, control_, [this] { routeBurst(); });
         else
             waitForWork();
     }
@@ -85,6 +141,11 @@
     // Routing switched off or a stop after the item was taken: it is dropped.
     // A suspension waits for the next item instead, so it never costs one.
     if (!flags_.RoutingEnabled || control_.stopRequested()) return;
+    // A handler that awaits the items after its own gets this one, whatever it is.
+    if (auto& followOns = queue_.followOns(); followOns.awaited()) {
+        followOns.feed(item);
+        return;
+    }
     const auto low = static_cast<std::uint8_t>(item & 0xFF);
     switch (routeFor(item, flags_)) {
     case Route::StatusDispatcher:
